The save tool can be told which key to open a file with, but the tests for `save show` never check that a correct key given this way opens the file. Please cover it for the promotion kit's file and for a file written under a key the build does not have. Also pin that a wrong given key is refused even when the build's own key would open the file, since a silent fallback would mislead the user.

`SaveCommand` keeps an optional key, and its documentation says that a file is opened with the build's keys or with `--key`. The promotion kit test writes its file under `buildsettings::kAdKitKey` and calls `show(kit)` with no key, so it only proves that the tool finds a fitting key by itself. If `--key` were parsed and then lost on its way to the archive reader, these assertions would still pass. The gap matters most for a file enciphered under a key outside the build, because `--key` is then the only way in.

The kit test is a good place for the first checks, since it already holds `shown`, the result of opening the file without a key. Passing `kAdKitKey` explicitly has to give the same records. I compare `records` and leave `kind` out, because the label may depend on how the key was chosen, and I don't want to fix that wording here. Passing `kSaveKey` for the same file has to fail, although leaving the option out succeeds. That contrast shows that a given key takes the place of the build's keys and is not merely tried alongside them. The refusal should be a single error line containing "with the given key", which is probably the wording already expected for a wrong key on a player's save.

The foreign key needs a test of its own, because its file must be one that no key of the build opens. I build a small archive by hand with `QVKeyedArchiver`: one `gameUser` record in its marker form, holding `CoinsCount` 310, under the key `AnotherBuildKey`. Re-archiving a real save would need every decoded record wrapped in a marker again, which adds work without saying more about the key. One record is enough for `show`, which only has to print the tree.

Two inputs show the difference. For the kit's file, the present lines check `featureGameIndex` 2 only when no key is given; the new ones also require those records with `kAdKitKey` and a non-zero exit code with `kSaveKey`. For the foreign archive, a plain `show` must fail with one line saying that the file does not decipher, while the same command with `--key AnotherBuildKey` must print 310 coins. Asserting the refusal first matters, because otherwise the success could come from a key the tool already had.

I also compare the raw bytes of the foreign archive before and after the commands, because neither a refusal nor a successful `show` should rewrite a file it only reads. I leave `set` and `check` with a given key out of this. For `set` the interesting question is which key the rewritten file is enciphered under, and that deserves its own expectation. No production code has to change, and the existing assertions stay as they are.

@@ -289,12 +289,46 @@
     nlohmann::json shown = show(kit);
     EXPECT_EQ(shown["kind"], "promotion kit's file");
     EXPECT_EQ(shown["records"]["featureGameIndex"], 2);
+    // The right key given by hand opens the same records as the one the tool finds by itself.
+    EXPECT_EQ(show(kit, {"--key", buildsettings::kAdKitKey})["records"], shown["records"]);
+    // A given key takes the place of the build's keys: when it is the wrong one, the tool must not
+    // fall back on the key that opened the file above.
+    ToolRun wrongKey = runTool({"save", "show", kit, "--key", buildsettings::kSaveKey});
+    EXPECT_NE(wrongKey.code, 0) << wrongKey.out;
+    EXPECT_EQ(wrongKey.errorLines(), 1u) << wrongKey.err;
+    EXPECT_NE(wrongKey.err.find("with the given key"), std::string::npos) << wrongKey.err;
     ToolRun check = runTool({"save", "check", kit});
     // The count comes from the array, which holds one entry.
     EXPECT_NE(check.out.find("1 games already rewarded"), std::string::npos) << check.out;
     // A number in the path picks an array element, so rewardedUnitIDs.0 replaces the first entry.
     ASSERT_EQ(runTool({"save", "set", kit, "rewardedUnitIDs.0", "com.example.two"}).code, 0);
     EXPECT_EQ(show(kit)["records"]["rewardedUnitIDs"][0], "com.example.two");
+}
+
+TEST_F(SaveCommandTest, AFileUnderAKeyTheBuildLacksIsShownOnceThatKeyIsGiven)
+{
+    // One profile record in its archived form, enciphered under a key that is not the build's.
+    engine::Dictionary* fields = engine::Dictionary::create();
+    fields->setObject(quenvale::QVNumber::create(int32_t(310)), "CoinsCount");
+    engine::Dictionary* marker = engine::Dictionary::create();
+    marker->setObject(engine::String::create("QVCoder"), "CodingClass");
+    marker->setObject(fields, "CodingValue");
+    engine::Dictionary* plain = engine::Dictionary::create();
+    plain->setObject(marker, "gameUser");
+    std::string foreign = pathOf("foreign.bin");
+    ASSERT_TRUE(quenvale::QVKeyedArchiver::archiveDictionarytoFile(plain, engine::String::create("AnotherBuildKey"),
+                                                                   engine::String::create(foreign)));
+    std::string original = readFile(foreign);
+
+    // The refusal comes first: it shows that the success below is owed to the given key.
+    ToolRun refused = runTool({"save", "show", foreign});
+    EXPECT_NE(refused.code, 0) << refused.out;
+    EXPECT_EQ(refused.errorLines(), 1u) << refused.err;
+    EXPECT_NE(refused.err.find("does not decipher"), std::string::npos) << refused.err;
+
+    EXPECT_EQ(show(foreign, {"--key", "AnotherBuildKey"})["records"]["gameUser"]["CoinsCount"], 310);
+    // Showing a file, or failing to, only reads it.
+    EXPECT_EQ(readFile(foreign), original);
 }
 
 TEST_F(SaveCommandTest, EveryDamagedCopyOfAGameSaveOpensAsTheGameWouldOrFailsWithOneLine)
